The dialog measurement and the complex-search measurement in the find benchmark each carry their own copy of the same procedure: the memory line printed after the scan, and the two timed passes with the folder's file held open. The two sets of figures are meant to be read side by side, so a change to the procedure in one copy would quietly make them incomparable. Please have both measurements share one procedure, so that they differ only in what they test and how they are labelled. The printed lines must keep their present wording and order.

MeasureDialog and MeasureComplex answer the same question for two kinds of search: how long a full pass over the folder takes compared with grep, and how much memory is held. Both therefore do the same two things around their own test. After the scan they call Memory and print a line with the resident and peak figures. Then, for each case, they run two passes, each timed from Clock::now() to the PrintPass call, with a SearchPassC alive over the loop.

These two pieces are written out in full in both functions. The pass loops match almost line for line: the same pass count, the same inner block that ends the life of held before the time is read, the same counter and the same PrintPass call. What really differs is one expression, win.MsgMatches(folder.MsgAt(i), pattern) in one and expression->Evaluate(row.get()) in the other. The scope of held matters to the figure, because closing the held file falls inside the measured time. If someone moved it in one copy only, the two results would no longer mean the same thing, and nothing in the output would show it.

I put the pass loop into a function template, MeasurePasses, which takes the label, the folder, the grep time and a callable that tests the message at a given index. A template parameter named Fn avoids the indirect call of std::function inside the timed loop. That cost would be small beside a body search, but a benchmark should not add overhead to its own measurement when a template is just as short. The parameter is a UnixFolderC reference, since that is what both callers have and what they already hand to SearchPassC.

An index suits both callers. The dialog already loops over i and fetches folder.MsgAt(i). The complex search loops over rows, but that vector is filled with one MsgItemC per message, in folder order, by a loop bounded by folder.MsgCount(). So rows[i] for i below folder.MsgCount() visits the same rows in the same order as the range-based loop does now. Passing a MsgC pointer instead would not work for the complex search, whose terms are given the row and not the message.

The memory line becomes PrintAfterScan, with the title, the count and the unit as arguments. I considered passing the whole opening phrase as one string, but then each caller would have to format the count itself, and that would bring back part of the duplication. With three arguments the shared format string holds all the common wording, and each caller supplies only "Dialog test" with "messages" or "Complex search" with "rows".

Take a folder of 1000 messages. Today the dialog prints "Dialog test over 1000 messages: after the scan", followed by the two memory figures, and the complex search prints "Complex search over 1000 rows: after the scan" in the same way. With the shared function the format "%s over %u %s: after the scan %ld MB resident, peak %ld MB" receives "Dialog test", 1000 and "messages", or "Complex search", 1000 and "rows", and yields the same text.

For the passes, take the dialog case with the pattern "lazy dog", the header toggle off, and the body and case toggles on. The label is "lazy dog body case on" today, and it stays so, because the expression that builds it is unchanged. Two PrintPass lines follow, numbered 1 and 2, each with the count of messages for which MsgMatches is true. In the new form the lambda returns that same bool, and found adds it up as before. For the complex search with "zebra crossing", the label is Body "zebra crossing" AND From "alice", and the lambda evaluates the expression on each row, again twice over the folder.

There is one small shift in what is timed. The dialog currently builds its label inside the pass, between the start of the clock and the call to Since, so the few string concatenations count towards its time, while the complex search builds its label beforehand. With a shared loop the label has to exist before the first pass, so both now leave it out. The effect is far below the two decimals PrintPass probably shows, and it makes the two measurements agree on what they cover.

I leave the rest of each function where it is. The toggles, the grep timing and the building of the expression belong to one measurement each, and the grep call takes different arguments in the two places. Pulling them into the shared function would only add parameters. The comment about holding the file open moves to the shared function and speaks of a find in general, since it now covers both searches.

The benchmark asserts nothing, so no test pins this down directly. What should be checked is a run on a small generated folder before and after: the same lines in the same order, the same found counts for each case and pass, and differences only in the times and memory figures. The found counts are the useful check, because a wrong index or a wrong row would show there first.

@@ -159,6 +159,32 @@
     std::fflush(stdout);
 }
 
+// The memory held once the folder is scanned, before the passes.
+void PrintAfterScan(const char* title, unsigned count, const char* unit)
+{
+    long resident, peak;
+    Memory(resident, peak);
+    std::printf("%s over %u %s: after the scan %ld MB resident, peak %ld MB\n", title, count, unit,
+                resident, peak);
+}
+
+// Two timed passes over the folder's messages, its file held open over each
+// as a find does; matches tests the message at an index.
+template <typename Fn>
+void MeasurePasses(const std::string& what, UnixFolderC& folder, double grep, Fn matches)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        Clock::time_point start = Clock::now();
+        unsigned found = 0;
+        {
+            SearchPassC held(&folder);
+            for (unsigned i = 0; i < folder.MsgCount(); ++i)
+                found += matches(i);
+        }
+        PrintPass(what.c_str(), pass, found, Since(start), grep);
+    }
+}
+
 void MeasureDialog(const std::string& file)
 {
     StartApp({}, {});
@@ -167,10 +193,7 @@
     MsgFindWinC win(shell);
     UnixFolderC folder(file.c_str(), false);
     folder.Scan();
-    long resident, peak;
-    Memory(resident, peak);
-    std::printf("Dialog test over %u messages: after the scan %ld MB resident, peak %ld MB\n",
-                folder.MsgCount(), resident, peak);
+    PrintAfterScan("Dialog test", folder.MsgCount(), "messages");
     struct {
         const char* pattern;
         bool head, body, matchCase;
@@ -183,20 +206,11 @@
         XmToggleButtonSetState(win.CaseTB(), c.matchCase, False);
         StringC pattern(c.pattern);
         double grep = GrepSeconds(file, c.pattern, c.matchCase);
-        for (int pass = 1; pass <= 2; ++pass) {
-            // The file held open over the pass, as the dialog's find does.
-            Clock::time_point start = Clock::now();
-            unsigned found = 0;
-            {
-                SearchPassC held(&folder);
-                for (unsigned i = 0; i < folder.MsgCount(); ++i)
-                    found += win.MsgMatches(folder.MsgAt(i), pattern);
-            }
-            std::string what = std::string(c.pattern) + " " +
-                               (c.head && c.body ? "headers+body" : c.head ? "headers" : "body") +
-                               " case " + (c.matchCase ? "on" : "off");
-            PrintPass(what.c_str(), pass, found, Since(start), grep);
-        }
+        std::string what = std::string(c.pattern) + " " +
+                           (c.head && c.body ? "headers+body" : c.head ? "headers" : "body") +
+                           " case " + (c.matchCase ? "on" : "off");
+        MeasurePasses(what, folder, grep,
+                      [&](unsigned i) { return win.MsgMatches(folder.MsgAt(i), pattern); });
     }
 }
 
@@ -213,10 +227,7 @@
     std::vector<std::unique_ptr<MsgItemC>> rows;
     for (unsigned i = 0; i < folder.MsgCount(); ++i)
         rows.push_back(std::make_unique<MsgItemC>(folder.MsgAt(i)));
-    long resident, peak;
-    Memory(resident, peak);
-    std::printf("Complex search over %u rows: after the scan %ld MB resident, peak %ld MB\n",
-                folder.MsgCount(), resident, peak);
+    PrintAfterScan("Complex search", folder.MsgCount(), "rows");
     // Found nowhere, so every body is searched; then in every body, so
     // every From is tested too.
     for (const char* body : {"zebra crossing", "lazy dog"}) {
@@ -227,16 +238,8 @@
                                  ExpNodeC::MakeTerminal(&fromTerm));
         double grep = GrepSeconds(file, body, true);
         std::string what = std::string("Body \"") + body + "\" AND From \"alice\"";
-        for (int pass = 1; pass <= 2; ++pass) {
-            Clock::time_point start = Clock::now();
-            unsigned found = 0;
-            {
-                SearchPassC held(&folder);
-                for (const auto& row : rows)
-                    found += expression->Evaluate(row.get());
-            }
-            PrintPass(what.c_str(), pass, found, Since(start), grep);
-        }
+        MeasurePasses(what, folder, grep,
+                      [&](unsigned i) { return expression->Evaluate(rows[i].get()); });
     }
 }
 
